The tag search checks in this test file compare `findobj` with a full walk only for searches without a type and for axes. `findByTag`, which promises a different order and also finds hidden objects, is not compared with anything here. The scenario also has just three figures, although the file is about many.

Please cover typed searches for figures and controls, and hold `findByTag` to its documented order for named tags, from the root and from each open figure. Also check both searches with dozens of figures open and after some close, so that a wrongly ordered or stale result is caught.

`expectSameAsWalk` runs each search twice, once with the full name "Tag" and once with the abbreviation "Ta", and expects equal results. The comment above it says that only the full name takes the filed tags, so the abbreviated search serves as the walk to compare with. The idea is sound, but the type loop runs over `V{}` and `V{0}`, where an empty vector means "no type" and anything else means axes. Five tags and two type choices give ten comparisons per call, and none of them restricts the search to figures or controls.

The larger gap is `findByTag`. The graphics header describes it as starting with the given object, then taking its children oldest first, each with everything below it, hidden ones included. `findobj` lists children newest first and returns only visible objects. A correct `findobj` therefore says little about `findByTag`: if both rely on the same filed tags, one can be right while the other picks the wrong object. The trick with "Ta" does not help either, because `findByTag` takes a tag and no property name.

So the test needs its own reference walk. I write it as a short recursion, `firstByWalk`, over `rt::gfx::children`, which is documented as oldest first, and `rt::gfx::prop` for the tag. It follows the header's description step by step. I considered reversing the result of `findall`, but that lists an object before its children, so a plain reversal would put children ahead of their parent and give the wrong order. The recursion is easier to trust.

The comparison belongs inside `expectSameAsWalk`, so every stage that already calls it also checks `findByTag`: tags written, tags reset by a plot, the root default, the move to another figure, and deletion. It starts from the root and from each open figure, because a search below one figure must not return an object of another. With three figures open, that makes four starting points and four tags, or sixteen lookups per call. I use only named tags here. An untagged lookup could land on the axes' own label texts, and how those appear among the children probably depends on details that this test should not fix.

For the typed searches I replace the vector trick with the names "any", "figure", "axes" and "uicontrol". Each tag is then searched four ways instead of two, and the failure message names the type as well as the tag. The untyped search and the axes search stay as they are, so no existing comparison is lost.

One case deserves an explicit expectation as well as the comparison. After `f1` is hidden it still has the tag "a" and is still the oldest figure, so `findByTag(0, "a")` must return the handle of `f1`. The root does not get in the way, since its own tag is "seen" at that point. A `findobj` for "a" leaves `f1` out while hidden handles are not shown, which is exactly the difference between the two functions that I want pinned down.

Finally, I want a case with a real number of figures. Forty figures alternate between the tags "b" and "a", and each has a control tagged "seen" or "axes1". After the first comparison, every figure whose index is divisible by three closes, including the oldest. The figures left with tag "a" are those at odd indices not divisible by three, thirteen in all. `findobj` must list them from index 37 down to index 1, while `findByTag` from the root must return the one at index 1.

Stating that list outright matters, because a comparison between two searches passes when both are wrong in the same way. The expected handles come from the creation order recorded in the test, so they depend on neither search. The test measures no time, since a time limit would depend on the machine. It fixes results and order, and the comment at the top of the file should mention the single-object lookup too.

@@ -1,7 +1,8 @@
 // What many open figures cost. A search that names a Tag looks only at the
 // objects filed under it: it must find what the walk over every object
 // finds, in the same order, whatever changed the tags (writes, resets, root
-// defaults, deletion, re-parenting). A surface keeps its data without copies.
+// defaults, deletion, re-parenting). The lookup of one object by its Tag is
+// held to its own order too. A surface keeps its data without copies.
 #include "platform/graphics/headless.h"
 
 namespace {
@@ -9,17 +10,33 @@
 using namespace gtest_graphics;
 using ManyFigures = GraphicsTest;
 
+// What findByTag must find, by a walk: `from` itself, then its children
+// oldest first, each with everything below it, hidden ones included.
+std::optional<double> firstByWalk(double from, std::string_view tag) {
+  if (rt::gfx::prop(from, "Tag").text() == tag) return from;
+  for (double c : rt::gfx::children(from))
+    if (const auto found = firstByWalk(c, tag)) return found;
+  return std::nullopt;
+}
+
 // "Ta" names the Tag too, but only the full name takes the filed tags: the
 // abbreviation is the walk to compare with.
 void expectSameAsWalk() {
   for (const char* tag : {"", "a", "b", "axes1", "seen"})
-    for (const V& type : {V{}, V{0}}) {
+    for (const std::string type : {"any", "figure", "axes", "uicontrol"}) {
       auto find = [&](const char* name) {
-        return values(type.empty() ? rt::findobj({s(name), s(tag)})
-                                   : rt::findobj({s("Type"), s("axes"), s(name), s(tag)}));
+        return values(type == "any"
+                          ? rt::findobj({s(name), s(tag)})
+                          : rt::findobj({s("Type"), s(type.c_str()), s(name), s(tag)}));
       };
-      EXPECT_EQ(find("Tag"), find("Ta")) << "tag " << tag;
+      EXPECT_EQ(find("Tag"), find("Ta")) << "tag " << tag << " type " << type;
     }
+  V starts = rt::gfx::figures();
+  starts.push_back(0);
+  for (double from : starts)
+    for (const char* tag : {"a", "b", "axes1", "seen"})
+      EXPECT_EQ(rt::findByTag(from, tag), firstByWalk(from, tag))
+          << "tag " << tag << " from " << from;
 }
 
 TEST_F(ManyFigures, FindsWhatTheWalkFindsInItsOrder) {
@@ -47,11 +64,33 @@
   // Moved to another figure, hidden, deleted.
   rt::set(a1, {s("Parent"), f3});
   rt::set(f1, {s("HandleVisibility"), s("off")});
+  EXPECT_EQ(rt::findByTag(0, "a"), h(f1)) << "hidden, and still the first";
   rt::gfx::deleteObject(h(f2));
   expectSameAsWalk();
   rt::set(rt::scalar(0), {s("ShowHiddenHandles"), s("on")});
   expectSameAsWalk();
   EXPECT_EQ(rt::findobj({s("Tag"), s("seen")}).re()[0], 0) << "the root comes first";
+}
+
+TEST_F(ManyFigures, KeepsTheOrderAmongManyWhenSomeClose) {
+  V figs;
+  for (int i = 0; i < 40; ++i) {
+    const rt::Array f = rt::figure({s("Tag"), s(i % 2 == 1 ? "a" : "b")});
+    rt::uicontrol({s("Parent"), f, s("Tag"), s(i % 5 == 0 ? "seen" : "axes1")});
+    figs.push_back(h(f));
+  }
+  expectSameAsWalk();
+  // Every third closes, the oldest among them; `left` is newest first.
+  V left;
+  for (std::size_t i = 0; i < figs.size(); ++i) {
+    if (i % 3 == 0)
+      rt::gfx::deleteObject(figs[i]);
+    else if (i % 2 == 1)
+      left.insert(left.begin(), figs[i]);
+  }
+  expectSameAsWalk();
+  EXPECT_EQ(values(rt::findobj({s("Tag"), s("a")})), left);
+  EXPECT_EQ(rt::findByTag(0, "a"), left.back()) << "the oldest comes first";
 }
 
 TEST_F(ManyFigures, ASurfaceSharesItsDataInsteadOfCopyingThem) {
